Once a cash session is closed, its summary is out of reach: GET /caixa/resumo only describes the session open on a terminal, and GET /caixa/conferencia/:id returns the closing check as it was stored. A sale of the shift delivered after the close still counts in the session, so a manager cannot tell whether a recorded difference still stands. Add GET /caixa/resumo/:id for any session the user may see, with the usual summary plus `fechamento`: null while open, otherwise the stored `conferencia`, the same counts against today's records (`conferencia_atual`), and whether the figures changed (`alterado`). Existing answers stay the same.

The summary in resumo starts from a terminal, not from a session. It takes whatever session is open there, and when there is none it answers status FECHADO, a null caixa and the terminal's name. All the useful content comes after that early return: the figures by payment method, the expected cash, the credit used and the list of movements with who made them. As soon as a session closes, that route can no longer describe it.

The one GET route that accepts a session is conferencia. It reads one column of caixa_sessoes and returns the parsed report with the status. That report is the check the operator saw, and the comment above fechar says that it stays as it was even when a sale of the shift is delivered later. This is right for a record of the close, but the report grows stale without any sign of it.

Late sales are a normal case in this program. The sales module looks up the session that a sale names through cashSession, apart from its lookup of the open session of a terminal, and the comment on fechar says outright that such a sale still counts. A manager who reads a surplus in the stored report therefore needs to know whether a sale that arrived afterwards explains it.

An example makes the gap concrete. Suppose the check expects 14000 cents in cash and the operator counts 14500, so the stored report shows a surplus of 500 cents. A cash sale of 500 cents from the same shift then arrives from an offline terminal. Under the present code, conferencia still returns the surplus of 500, and resumo for that terminal gives FECHADO with a null caixa, or describes the next session if one is open.

With the new route, the same session answers with figures that include the late sale. Its fechamento holds the stored report with the surplus of 500 cents, a conferencia_atual in which the expected cash is 14500 and the difference is zero, and alterado set to true. If no late sale arrives, both reports carry the same figures and alterado is false. An open session gives a null fechamento.

I prefer a route of its own, GET /caixa/resumo/:id, to changing either existing one. If resumo fell back to the last closed session, its meaning would change for every client that treats a null caixa as a closed terminal. Extra keys in the conferencia answer would mix the record of the close with a recalculation. With a separate path both present answers stay as they are, and it follows the pattern of /caixa/conferencia/:id.

The summary must have the same shape on both routes, so its construction moves into one function, resumoJson, which takes the session, the terminal's name and the figures. The status then has to come from the session's aberto flag, because a fixed ABERTO would be wrong for a closed one. For resumo the session comes from openSessionOf, so the flag is true there and the answer does not change.

For the comparison I reuse checkReport instead of calculating differences a second time. It already takes figures, counts and a version, so giving it today's figures with the counts of the stored report yields a report in the shape clients already know, including its divergente flag. The only keys it lacks are the time of the check and the closing time and user name that fechar adds, which is correct, because nobody has made this second check or closed the session with it. Nothing is written: the stored report remains the record of what the operator saw.

The counts have to come back out of the stored JSON. The session row probably keeps only the counted cash in a column of its own, so Pix and card exist only under contados. countedOf reads the three amounts with centsOf, the request kit's reader for money with at most two decimals, so the arithmetic stays in whole cents. If the report is not an object, or one of the amounts cannot be read, countedOf returns nothing.

That empty case matters because conferencia already allows for a closed session without a stored report, and for a report that fails to parse. In both situations the new route still gives the summary, with conferencia, conferencia_atual and alterado all null. I choose null over false for alterado because false would claim that nothing changed when there is nothing to compare with.

Whether the figures changed is a question fechar already asks before it accepts a close, through a loop over six keys. I move that list into sameFigures so that the close and the new route cannot drift apart. The present loop indexes both objects, and a missing key reads as null and so differs from a real value. Using value with a null default keeps that result and also works on const objects. The 409 and its text stay in fechar.

Access follows conferencia. The id goes through pathId with kSessionUnknown and then through usableSession, so an unknown session is refused as it is there and the user's units are checked in the same way. The permission is caixa_ver, the same one that resumo and conferencia require. The terminal's name comes from cashTerminal, which returns an optional, so a missing terminal gives an empty name instead of a failure.

The handler reads in several statements without a transaction, as resumo does, so I look at what can change in between. The figures are computed once and serve both the summary and conferencia_atual, so those two cannot disagree. The aberto flag is read first, and the closing report is only fetched when that flag says closed. A session that closes during the request is therefore described as open with a null fechamento, which was true when the request began.

A test should open a session, check it, close it with a surplus and a note, then deliver a cash sale that names the session, and expect the stored report unchanged, a zero cash difference in conferencia_atual and alterado true. A second test should close without any later sale and expect alterado false. It is also worth pinning the null fechamento of an open session, the movements of a closed one, and the 404 for an unknown id. The existing tests of fechar should still see a 409 when a movement falls between check and close.

@@ -133,6 +133,27 @@
           {"versao", versao}};
 }
 
+// Whether two reports rest on the same records. The counted amounts, the note and the version are
+// left out, because they do not come from the session's sales and movements.
+bool sameFigures(const json& a, const json& b) {
+  for (const char* figure : {"esperados", "abertura", "suprimentos", "sangrias", "vendas", "creditos_utilizados"})
+    if (a.value(figure, json()) != b.value(figure, json())) return false;
+  return true;
+}
+
+// The counted amounts and the note a stored report was made with. Returns nothing when there is no
+// report or one of its three amounts cannot be read.
+std::optional<Counted> countedOf(const json& report) {
+  if (!report.is_object()) return std::nullopt;
+  json contados = report.value("contados", json::object());
+  if (!contados.is_object()) return std::nullopt;
+  auto dinheiro = centsOf(contados.value("DINHEIRO", json()));
+  auto pix = centsOf(contados.value("PIX", json()));
+  auto cartao = centsOf(contados.value("CARTAO", json()));
+  if (!dinheiro || !pix || !cartao) return std::nullopt;
+  return Counted{*dinheiro, *pix, *cartao, report.value("observacao", std::string())};
+}
+
 // Reads the three counted amounts and the note of a check or close request.
 Counted readCounted(const json& body) {
   // Shared by conferir and fechar, so a close reads the same fields with the same limits as the
@@ -185,6 +206,45 @@
           {"valor_abertura", reais(s.aberturaCents)}};
 }
 
+// The summary of a session, open or closed: the given figures and its supplies and withdrawals.
+json resumoJson(Connection& db, const CashSession& s, const std::string& terminalNome,
+                const CashFigures& f) {
+  json movimentos = json::array();
+  // The LEFT JOIN keeps movements whose user row is gone, with an empty name. Ordering by id lists
+  // them in insertion order.
+  exec(db,
+       "SELECT m.tipo, m.descricao, m.valor_centavos, m.criado_em, COALESCE(u.nome, '') "
+       "FROM caixa_movimentos m LEFT JOIN usuarios u ON u.id = m.usuario_id "
+       "WHERE m.caixa_id = ? ORDER BY m.id",
+       {s.id}, [&](const Row& r) {
+         movimentos.push_back({{"tipo", r.text(0)},
+                               {"descricao", r.text(1)},
+                               {"valor", reais(r.integer(2))},
+                               {"criado_em", r.text(3)},
+                               {"usuario_nome", r.text(4)}});
+       });
+  return {{"status", s.aberto ? "ABERTO" : "FECHADO"},
+          {"terminal_nome", terminalNome},
+          {"caixa", sessionJson(s, terminalNome)},
+          {"formas", formasJson(f)},
+          {"suprimentos", reais(f.suprimentos)},
+          {"sangrias", reais(f.sangrias)},
+          {"dinheiro_esperado", reais(f.esperadoDinheiro())},
+          {"creditos_utilizados", reais(f.creditos)},
+          {"movimentos", movimentos}};
+}
+
+// The report a session was closed with. It is null while the session is open, and also on a closed
+// session without a stored report.
+json closingReport(Connection& db, std::int64_t caixaId) {
+  json report = nullptr;
+  exec(db, "SELECT conferencia FROM caixa_sessoes WHERE id = ?", {caixaId}, [&](const Row& r) {
+    if (!r.isNull(0)) report = json::parse(r.text(0), nullptr, false);
+  });
+  // A stored report that fails to parse is answered as null rather than as a discarded value.
+  return report.is_discarded() ? json(nullptr) : report;
+}
+
 // GET /caixa/status?unidade_id=&caixa_terminal_id=
 Reply status(Call& call) {
   CompanyDatabase db(call);
@@ -204,30 +264,33 @@
   // Without an open session no figures are computed, and only the terminal's name is returned.
   if (!open)
     return jsonReply(200, {{"status", "FECHADO"}, {"caixa", nullptr}, {"terminal_nome", terminal.nome}});
-  CashFigures f = figuresOf(*db, *open);
-  json movimentos = json::array();
-  // The LEFT JOIN keeps movements whose user row is gone, with an empty name. Ordering by id lists
-  // them in insertion order.
-  exec(*db,
-       "SELECT m.tipo, m.descricao, m.valor_centavos, m.criado_em, COALESCE(u.nome, '') "
-       "FROM caixa_movimentos m LEFT JOIN usuarios u ON u.id = m.usuario_id "
-       "WHERE m.caixa_id = ? ORDER BY m.id",
-       {open->id}, [&](const Row& r) {
-         movimentos.push_back({{"tipo", r.text(0)},
-                               {"descricao", r.text(1)},
-                               {"valor", reais(r.integer(2))},
-                               {"criado_em", r.text(3)},
-                               {"usuario_nome", r.text(4)}});
-       });
-  return jsonReply(200, {{"status", "ABERTO"},
-                         {"terminal_nome", terminal.nome},
-                         {"caixa", sessionJson(*open, terminal.nome)},
-                         {"formas", formasJson(f)},
-                         {"suprimentos", reais(f.suprimentos)},
-                         {"sangrias", reais(f.sangrias)},
-                         {"dinheiro_esperado", reais(f.esperadoDinheiro())},
-                         {"creditos_utilizados", reais(f.creditos)},
-                         {"movimentos", movimentos}});
+  return jsonReply(200, resumoJson(*db, *open, terminal.nome, figuresOf(*db, *open)));
+}
+
+// How a closed session stands against its closing report: the report as stored, the same counted
+// amounts against the given figures, and whether those figures changed since the check. The last
+// two are null when there is no stored report to compare with.
+json fechamentoJson(Connection& db, const CashSession& s, const CashFigures& f) {
+  json stored = closingReport(db, s.id);
+  json out = {{"conferencia", stored}, {"conferencia_atual", nullptr}, {"alterado", nullptr}};
+  if (auto counted = countedOf(stored)) {
+    json atual = checkReport(s.id, f, *counted, stored.value("versao", std::int64_t{0}));
+    out["alterado"] = !sameFigures(atual, stored);
+    out["conferencia_atual"] = std::move(atual);
+  }
+  return out;
+}
+
+// GET /caixa/resumo/:id : the summary of any session, with its closing once it is closed.
+Reply resumoSessao(Call& call) {
+  CompanyDatabase db(call);
+  CashSession session = usableSession(call, *db, pathId(call, kSessionUnknown));
+  auto terminal = cashTerminal(*db, session.terminalId);
+  // The figures are computed once, so the summary and the closing comparison always agree.
+  CashFigures f = figuresOf(*db, session);
+  json out = resumoJson(*db, session, terminal ? terminal->nome : std::string(), f);
+  out["fechamento"] = session.aberto ? json(nullptr) : fechamentoJson(*db, session, f);
+  return jsonReply(200, out);
 }
 
 // POST /caixa/abrir { unidade_id, caixa_terminal_id, valor_abertura }
@@ -316,7 +379,8 @@
 // Closes only with the latest check, the same counted amounts and note, and figures that have
 // not changed since (a sale delivered from offline, a supply or a withdrawal in between makes the
 // operator check again), and records that check as the operator saw it. A sale of the shift
-// delivered after the close still counts in the session; its stored check stays as it was.
+// delivered after the close still counts in the session; its stored check stays as it was, and
+// GET /caixa/resumo/:id sets it against the records as they stand.
 Reply fechar(Call& call) {
   json body = bodyOf(call.request);
   Counted counted = readCounted(body);
@@ -350,9 +414,8 @@
     if (now["contados"] != stored["contados"] || now["observacao"] != stored["observacao"])
       throw Refusal(422, "Os valores informados diferem da conferência. Confira o caixa novamente.");
     // The report is stored as the operator saw it, so it must still be what the records say.
-    for (const char* figure : {"esperados", "abertura", "suprimentos", "sangrias", "vendas", "creditos_utilizados"})
-      if (now[figure] != stored[figure])
-        throw Refusal(409, "O caixa teve vendas ou movimentos depois da conferência. Confira o caixa novamente.");
+    if (!sameFigures(now, stored))
+      throw Refusal(409, "O caixa teve vendas ou movimentos depois da conferência. Confira o caixa novamente.");
     // Divergence is taken from the stored check. The note is measured in UTF-8 characters, so 5
     // accented letters are enough.
     if (stored["divergente"].get<bool>() && utf8Length(counted.observacao) < kMinimumNote)
@@ -378,14 +441,7 @@
 Reply conferencia(Call& call) {
   CompanyDatabase db(call);
   CashSession session = usableSession(call, *db, pathId(call, kSessionUnknown));
-  json report = nullptr;
-  // conferencia is null while the session is open, and also on a closed session without a stored
-  // report.
-  exec(*db, "SELECT conferencia FROM caixa_sessoes WHERE id = ?", {session.id}, [&](const Row& r) {
-    if (!r.isNull(0)) report = json::parse(r.text(0), nullptr, false);
-  });
-  // A stored report that fails to parse is answered as null rather than as a discarded value.
-  if (report.is_discarded()) report = nullptr;
+  json report = closingReport(*db, session.id);
   return jsonReply(200, {{"status", session.aberto ? "ABERTO" : "FECHADO"}, {"conferencia", report}});
 }
 
@@ -512,6 +568,7 @@
     // so anyone who can close can also check.
     addRoute(r, "GET", "/caixa/status", Access::Session, "", status);
     addRoute(r, "GET", "/caixa/resumo", Access::Session, "caixa_ver", resumo);
+    addRoute(r, "GET", "/caixa/resumo/:id", Access::Session, "caixa_ver", resumoSessao);
     addRoute(r, "POST", "/caixa/abrir", Access::Session, "caixa_abrir", abrir);
     addRoute(r, "POST", "/caixa/movimento", Access::Session, "caixa_movimentar", movimento);
     addRoute(r, "POST", "/caixa/conferir", Access::Session, "caixa_fechar", conferir);
